The private memory tests miss several edges of DosAllocMem and DosFreeMem. Cover sizes one byte off a page or 64 KB boundary, a request one page too large for a freed hole, and neighbouring freed objects joining into one hole. Also cover committed objects whose size ends inside a page, sizes that just cannot fit the address range, and more refused flag combinations and free addresses. A refused call should also be shown to take no space and leave the existing object's contents alone. Mistakes at these edges would pass unnoticed today. Existing checks stay as strict as they are.

The tests pin down the usual behaviour of private objects well, but most of their inputs sit a comfortable distance from the edges where an allocator goes wrong. Rounding, hole fitting and range limits are all comparisons, and a comparison that is off by one page or one byte only shows when a request lands right beside the limit. I want inputs that sit there, and I want every expectation to follow from rules the file already states.

The rounding table has one byte, a full page, a page plus one byte, 64 KB, 64 KB plus one byte and 200000 bytes. None of these is one byte short of a boundary, and none is a larger exact multiple of 64 KB. An allocator that added a spare page to sizes such as K64 - 1 would get through. I add PAGE - 1, the sizes around the last page of a 64 KB unit, and the sizes around two full units.

One example shows the difference in precision. For K64 - PAGE + 1, which is 61441 bytes, rounding gives 16 pages, so the object is exactly K64 long and the next one starts K64 further on. For K64 - PAGE, which is 61440 bytes, the object has 15 pages, yet the next start is still K64 further on, because starts are 64 KB aligned. The present rows never separate these two cases, while the new rows put them next to each other.

The hole in checkReuse is 64 KB, and the only request expected to skip it is 2 * K64, which is twice the size. A fit test that compares the unrounded size with some slack, or that rounds after it has chosen the place, can still reject 128 KB correctly. K64 + 1 is the interesting size: it needs 17 pages and the hole has 16. With the present lines nothing asks for that size while the hole is open. With the new lines the object must start above c and must differ from big.

That extra object lives until the end of the block, so it has to join the list of objects to free. The existing check on e also has to learn about it, since e must now differ from both large objects. I extend that condition and drop nothing from it. If the new object were left allocated, later address checks that count on free space would see a different layout, so the cleanup matters as much as the check.

Reuse after everything is freed is only tested with a request for one unit at a. That passes even if two freed neighbours stay two separate holes of 64 KB each. I therefore take two units and a one-byte object behind them, free the two units, and ask for 2 * K64. The object behind acts as a wall: the request can only land at a if both units count as one hole. I do this in both free orders, because joining with the following hole and joining with the preceding hole are often separate branches.

I considered putting the two allocations into an array initializer, as the au list does with finished values. C does not fix the order in which initializer expressions are evaluated, and here the order decides which object gets the lower address. Two plain assignments keep the order certain, so the expected addresses a and a + K64 really follow.

Committed memory has its own edge when the size ends inside a page. The object covers the whole last page, so the bytes behind the requested size must be zero and writable too. A commit that cleared just the requested bytes would leave old data in the tail. The new function goes through 1, PAGE - 1, PAGE + 1, K64 - 1 and K64 + 1, reads the full rounded length, fills it with 0xff and reads it back. For PAGE + 1, for instance, it looks at 8192 bytes rather than 4097.

The fill serves a second purpose. Each object is freed before the next is allocated, and a free low address is normally taken again, so a later round probably meets memory that was just filled with 0xff. The zero check then has something to catch. If the allocation itself fails, the round is skipped after CHECK has recorded the failure, because reading through a null address would end the program before it could report anything. I write this as a separate function rather than stretch checkContents, whose steps depend on one object coming back at the same address.

In the error table, each refused flag stands alone beside PAG_READ, and the missing access flag is tried only with no flags at all or with PAG_COMMIT. The new rows combine the same refused conditions with flags that are otherwise fine, such as OBJ_ANY, OBJ_TILE and PAG_COMMIT. A validation that compares whole flag values, or returns early for OBJ_ANY, would then be noticed. I stay with conditions already expected to give ERROR_INVALID_PARAMETER. A row that mixes an oversized request with bad flags would test which check comes first, and nothing in the file settles that.

The oversized rows jump straight to 0xf0000000, which is so far out that almost any limit rejects it. The sizes that just fail are more telling. An object without OBJ_ANY lies between 64 KB and the line at 512 MB, so a request of LINE bytes would have to end at 0x20010000 or later. Present lines never try this, and the new row expects ERROR_NOT_ENOUGH_MEMORY. The same size with OBJ_ANY and OBJ_TILE, and 0x38400000 bytes with OBJ_ANY, follow the same reasoning. I also add 0xfffff000, the largest size that page rounding leaves unchanged. I put the new rows ahead of the final ones, so the comment about the last row stays true.

A refused request should also cost nothing. Today the loop checks the return code and that the caller's pointer keeps 0x1234, but an allocator could reserve a range, fail later and forget to release it. I note the lowest free address before the table by allocating one byte and freeing it. The two-page object allocated after all the refusals must land at that same address. I compare low addresses only, because I have no stated rule for the order of high ones.

DosFreeMem gets the matching treatment. The present list has null, u + PAGE, u + 1, a stack variable and u + K64. I add the last byte of the object, the first byte behind its two pages, and the last byte of its 64 KB unit. The last two belong to no page of the object, but an implementation that rounds an address down to 64 KB would map both to u and free it. Such an error would show at once as NO_ERROR in place of ERROR_INVALID_ADDRESS.

Return codes alone do not prove that a refused free left the object alone. I mark the first and last byte before the loop and compare them afterwards, so lost or cleared pages become visible in a check. The writes need a valid address, so checkErrors returns if that allocation fails, after the failure is counted. The later checks that the real free succeeds and a second one is refused remain in place. What still has to be confirmed is a run both with and without the "nohigh" argument, since the size limits are meant to hold in either case.

@@ -42,6 +42,11 @@
         {1, PAGE, K64},         {PAGE, PAGE, K64},          {PAGE + 1, 2 * PAGE, K64},
         {K64, K64, K64},        {K64 + 1, K64 + PAGE, 2 * K64},
         {200000, 49 * PAGE, 4 * K64},
+        /* Just short of a page, then around the last page of one 64 KB unit and the end of two. */
+        {PAGE - 1, PAGE, K64},
+        {K64 - PAGE, K64 - PAGE, K64}, {K64 - PAGE + 1, K64, K64}, {K64 - 1, K64, K64},
+        {2 * K64 - 1, 2 * K64, 2 * K64}, {2 * K64, 2 * K64, 2 * K64},
+        {2 * K64 + 1, 2 * K64 + PAGE, 3 * K64},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         ULONG u = alloc(s_a[i].cb, PAG_READ | PAG_WRITE);
@@ -75,19 +80,39 @@
     /* The hole is taken again by what fits into it, and skipped by what does not. */
     ULONG big = alloc(2 * K64, PAG_READ);
     CHECK(big > c);
+    /* One byte more than the hole holds: this needs 17 pages, and the hole has 16. */
+    ULONG over = alloc(K64 + 1, PAG_READ);
+    CHECK(over > c && over != big);
     /* 15 pages fit the hole of 16. The page left over cannot start another object, as it is not on
        a 64 KB boundary, so the one-byte object e must go beyond c. */
     ULONG d = alloc(K64 - PAGE, PAG_READ | PAG_WRITE);
     CHECK_EQ(d, b);
     ULONG e = alloc(1, PAG_READ);
-    CHECK(e > c && e != big);
+    CHECK(e > c && e != big && e != over);
     /* b is not listed: d has the same address, and freeing both would free one object twice. */
-    ULONG au[] = {a, c, big, d, e};
+    ULONG au[] = {a, c, big, over, d, e};
     for (unsigned i = 0; i < sizeof(au) / sizeof(au[0]); i++)
         CHECK_EQ(DosFreeMem((PVOID)au[i]), NO_ERROR);
     /* Everything given back: the lowest address comes first again. */
     CHECK_EQ(alloc(K64, PAG_READ), a);
     CHECK_EQ(DosFreeMem((PVOID)a), NO_ERROR);
+    /* Two free neighbours are one hole, whichever of them is freed first. The object behind them
+       stays allocated, so a request for two units lands at a just when the hole has both. */
+    for (unsigned i = 0; i < 2; i++) {
+        ULONG auPair[2];
+        auPair[0] = alloc(K64, PAG_READ);
+        auPair[1] = alloc(K64, PAG_READ);
+        ULONG wall = alloc(1, PAG_READ);
+        CHECK_EQ(auPair[0], a);
+        CHECK_EQ(auPair[1], a + K64);
+        CHECK_EQ(wall, a + 2 * K64);
+        CHECK_EQ(DosFreeMem((PVOID)auPair[i]), NO_ERROR);
+        CHECK_EQ(DosFreeMem((PVOID)auPair[1 - i]), NO_ERROR);
+        ULONG both = alloc(2 * K64, PAG_READ);
+        CHECK_EQ(both, a);
+        CHECK_EQ(DosFreeMem((PVOID)both), NO_ERROR);
+        CHECK_EQ(DosFreeMem((PVOID)wall), NO_ERROR);
+    }
 }
 
 static void checkLine(int fHighMem)
@@ -144,8 +169,38 @@
     CHECK_EQ(DosFreeMem((PVOID)u), NO_ERROR);
 }
 
+/* A committed object whose size ends inside a page has that whole page: the bytes behind the size
+   asked for are zero and writable like the others. */
+static void checkLastPage(void)
+{
+    static const ULONG s_acb[] = {1, PAGE - 1, PAGE + 1, K64 - 1, K64 + 1};
+    for (unsigned i = 0; i < sizeof(s_acb) / sizeof(s_acb[0]); i++) {
+        ULONG cbObj = (s_acb[i] + PAGE - 1) & ~(PAGE - 1);
+        ULONG u = alloc(s_acb[i], PAG_READ | PAG_WRITE | PAG_COMMIT);
+        if (!CHECK(u != 0))
+            continue;
+        volatile unsigned char *pb = (volatile unsigned char *)u;
+        unsigned cBad = 0;
+        /* The 0xff bytes would show up in the next round if its pages were not cleared. */
+        for (ULONG j = 0; j < cbObj; j++) {
+            cBad += pb[j] != 0;
+            pb[j] = 0xff;
+        }
+        CHECK_EQ(cBad, 0);
+        cBad = 0;
+        for (ULONG j = 0; j < cbObj; j++)
+            cBad += pb[j] != 0xff;
+        CHECK_EQ(cBad, 0);
+        CHECK_EQ(DosFreeMem((PVOID)u), NO_ERROR);
+    }
+}
+
 static void checkErrors(void)
 {
+    /* The lowest free address, to see further down that the refused requests took no space. */
+    ULONG uLow = alloc(1, PAG_READ);
+    CHECK_EQ(DosFreeMem((PVOID)uLow), NO_ERROR);
+
     /* In the last row, rounding 0xfffff001 up to a page would wrap to 0 in 32 bits. The size must
        be refused as too large before such a wrap can make it look small. */
     static const struct { ULONG cb, fl; APIRET rc; } s_a[] = {
@@ -156,6 +211,19 @@
         {PAGE, PAG_READ | 0x02000000, ERROR_INVALID_PARAMETER},
         {PAGE, PAG_READ | PAG_DECOMMIT, ERROR_INVALID_PARAMETER},
         {PAGE, PAG_READ | OBJ_GETTABLE, ERROR_INVALID_PARAMETER},
+        /* The same mistakes among flags that are fine by themselves. */
+        {0, PAG_READ | PAG_COMMIT | OBJ_ANY, ERROR_INVALID_PARAMETER},
+        {PAGE, OBJ_ANY, ERROR_INVALID_PARAMETER},
+        {PAGE, PAG_COMMIT | OBJ_ANY | OBJ_TILE, ERROR_INVALID_PARAMETER},
+        {PAGE, PAG_READ | PAG_COMMIT | PAG_DECOMMIT, ERROR_INVALID_PARAMETER},
+        {PAGE, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GETTABLE, ERROR_INVALID_PARAMETER},
+        /* Without OBJ_ANY, or with OBJ_TILE, an object lies between 64 KB and the line, so 512 MB
+           do not fit. No object ends above 0x38400000, so that size fails with OBJ_ANY too.
+           0xfffff000 is the largest size that rounding to pages leaves as it is. */
+        {LINE, PAG_READ, ERROR_NOT_ENOUGH_MEMORY},
+        {LINE, PAG_READ | OBJ_ANY | OBJ_TILE, ERROR_NOT_ENOUGH_MEMORY},
+        {0x38400000UL, PAG_READ | OBJ_ANY, ERROR_NOT_ENOUGH_MEMORY},
+        {0xfffff000UL, PAG_READ | OBJ_ANY, ERROR_NOT_ENOUGH_MEMORY},
         {0xf0000000UL, PAG_READ, ERROR_NOT_ENOUGH_MEMORY},
         {0xfffff001UL, PAG_READ | OBJ_ANY, ERROR_NOT_ENOUGH_MEMORY},
     };
@@ -168,12 +236,22 @@
     CHECK_EQ(DosAllocMem(0, PAGE, PAG_READ), ERROR_INVALID_PARAMETER);
 
     ULONG u = alloc(2 * PAGE, PAG_READ | PAG_WRITE | PAG_COMMIT);
+    if (!CHECK(u != 0))
+        return;
+    CHECK_EQ(u, uLow);
+    /* Marks in the first and last byte, to see that the refused calls leave the object alone. */
+    volatile unsigned char *pb = (volatile unsigned char *)u;
+    pb[0] = 0x5a;
+    pb[2 * PAGE - 1] = 0xa5;
     int iLocal = 0;
-    /* Null, addresses inside the object, a stack variable and the next 64 KB unit: DosFreeMem
-       accepts just the exact start of an allocated object. */
-    ULONG auBad[] = {0, u + PAGE, u + 1, (ULONG)&iLocal, u + K64};
+    /* Null, addresses inside the object up to its last byte, the unused rest of its 64 KB unit, a
+       stack variable and the next unit: DosFreeMem accepts just the exact start of an allocated
+       object. */
+    ULONG auBad[] = {0, u + PAGE, u + 1, u + 2 * PAGE - 1, u + 2 * PAGE, u + K64 - 1, (ULONG)&iLocal, u + K64};
     for (unsigned i = 0; i < sizeof(auBad) / sizeof(auBad[0]); i++)
         CHECK_EQ(DosFreeMem((PVOID)auBad[i]), ERROR_INVALID_ADDRESS);
+    CHECK_EQ(pb[0], 0x5a);
+    CHECK_EQ(pb[2 * PAGE - 1], 0xa5);
     CHECK_EQ(DosFreeMem((PVOID)u), NO_ERROR);
     CHECK_EQ(DosFreeMem((PVOID)u), ERROR_INVALID_ADDRESS);
 }
@@ -230,6 +308,7 @@
     /* The argument "nohigh" tells the test to expect no memory above the line. */
     checkLine(!argIs("nohigh"));
     checkContents();
+    checkLastPage();
     checkErrors();
     checkThreads();
     return test_done();
